The decoder tests barely cover input that stops early. No case ends a file inside a PLTE or tRNS chunk, inside the CRC of a skipped chunk, or between two IDAT chunks. A failing read is tried after only a few prefixes, always with reads as large as the decoder asks for. Please add cases for those cuts, and for cuts around the IDAT and IEND headers and in the Adler-32. Also check a read failure at each byte position of one complete indexed file, including with one-byte reads, and check that nothing is read past IEND. Existing checks must stay.

Input can stop early in two ways. The source can report its end, which `ByteSource::Read` signals with 0 bytes, or the read itself can fail with an error. The decoder has to name the right error in both situations, and the right error depends on what it was reading at that moment. That makes the position of the stop the interesting variable, and the present tests sample it thinly.

For the first kind, the table cuts `kValid` in the IHDR CRC, before IEND and in the IEND CRC. It does not stop between the IHDR chunk and the IDAT chunk, inside the IDAT chunk header, or inside the IEND chunk header. `CutBeforeAdler` drops the whole Adler-32, but no case leaves part of it in place. A skipped tEXt chunk is cut one byte short in its data, with 4999 of 5000 bytes present, and is not cut in its CRC.

PLTE and tRNS have a similar gap. Their cases concern length, colour type, order and a wrong CRC, and none has the input run out inside the chunk. The decoder stores what it reads from these chunks, so a short read that goes unnoticed there would give wrong colours instead of an error. I want the end of input pinned in the data and in the CRC of both.

For the second kind, `KeepsItsTextExceptAtTheEndOfData` runs a short list of prefixes through `FailingSource`. One of them ends two bytes into the first row, and another keeps all of `stored` and so fails after the last row. The chunk header, the CRC between two IDAT chunks and the Adler-32 itself are not tried. `FailingSource` also delivers as much as the buffer takes, so a failure that follows a run of tiny reads is not tested.

For the ends of input I stay with named rows in the table. Each row becomes its own test with the defect as its name, and the table already runs with unlimited and with one-byte reads. Most of the chunk cuts have the same shape, a header that declares more than what follows, so a small helper, `CutChunk`, takes the type, the declared length and the number of bytes kept. It fills them with zeros, which is harmless because the input ends before a CRC could be compared.

A PLTE cut shows the arithmetic. With `Ihdr(1, 1, 8, 3)` and a declared length of 3, keeping 2 bytes stops inside the single palette entry. Keeping 5 bytes gives the whole entry and two bytes of the CRC. The length is valid and the colour type takes a palette, so only the missing bytes can be at fault, and both inputs must give `kUnexpectedEof`. I add the truecolour variant as well, because the palette is ignored there and its bytes probably take a different path.

Not every early end is `kUnexpectedEof`. While a row is still due, the end of input is reported as `kNotEnoughPixelData`. That should hold when the source stops in the CRC of the first IDAT chunk or just behind it, since the second row has not arrived in either case. After the last row, an end inside the Adler-32 must instead be `kUnexpectedEof` with the end-of-data prefix, the same as when the whole checksum is missing.

I leave out one cut that comes to mind, the one inside the dictionary identifier of a zlib stream. Whether the decoder reads the identifier before it starts on the rows decides between two errors, and that still has to be checked. I prefer no case to a guessed expectation.

For read failures, a list of hand-picked offsets is the wrong tool. The rule is simple: the error stays as the source gave it, except between the end of the last row and the end of the Adler-32, where it carries the end-of-data prefix. A loop over the prefixes of one complete file states that rule directly and leaves no boundary untested.

The file for that loop should contain the chunks whose reading matters, so I build an indexed 3x2 image with a tEXt chunk, a PLTE of two entries, a tRNS of one and two IDAT chunks. The indices are only 0 and 1, so they stay within the palette. The stream is 19 bytes long: two of zlib header, five of stored block header, eight of rows and four of Adler-32. Splitting it after 13 bytes ends the first IDAT chunk inside the second row, so a failure in the CRC or header between the two chunks happens while a row is due.

The offsets then follow. The file is 134 bytes, the last row ends at 114 and the Adler-32 at 118. A source that fails after 113 bytes must give the plain `kReadFailed` error, one that fails after 114 to 117 bytes the prefixed one, and one that fails after 118 bytes the plain one again, because by then the decoder is reading the chunk's CRC. The present cases reach the first two situations only through a chunk that claims 100 bytes, and they do not reach the third at all.

I compute those two limits from the size of the builder's bytes before IEND is appended instead of writing 114 and 118 into the test. The final four bytes at that point are the CRC and the four before them are the Adler-32, so the limits stay right if somebody changes a chunk in front.

`FailingSource` gets a `max_read` limit with the same meaning as in `MemorySource`. Its check for exhausted data stays ahead of the copy, so the failure still comes as a read of its own, whatever the limit is. The body of the present loop moves into a shared function that runs both read sizes, so the existing prefixes keep their checks and gain the one-byte run. That function compares the whole error and still demands exactly one failing read. A scoped trace reports the prefix length and the read size, without which a failure in a loop of this length would be hard to place.

The end of the range needs a check of its own. With all 134 bytes delivered, the next read would fail, yet `DecodePng` promises not to read a byte beyond the CRC of IEND. So the image must decode and the count of failing reads must be 0. This also proves that the file in the loop is valid, so the errors there come from the source and not from a mistake in how I assemble the file.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filter/decode/decode_png.h"
@@ -71,6 +73,13 @@
   PngBuilder b;
   b.Ihdr(3, 2, 8, 0);
   return b;
+}
+
+// Ends a file inside a chunk. The chunk's header declares length bytes of data; of that data and
+// the four bytes of CRC behind it, only the first kept bytes are there. They are all zero, which
+// does not matter, since the input ends before a CRC could be compared.
+Bytes CutChunk(PngBuilder b, std::string_view type, uint32_t length, std::size_t kept) {
+  return b.AddHeader(type, length).AddRaw(Bytes(kept, 0)).bytes();
 }
 
 // Valid data and IEND follow the given IHDR, so the error can come from the IHDR alone.
@@ -114,7 +123,23 @@
        Error(kUnexpectedEof)},
       {"CutInIhdrCrc", [] { return Bytes(kValid.begin(), kValid.begin() + 31); },
        Error(kUnexpectedEof)},
+      // The IDAT chunk starts at 33, so 33 bytes end between two chunks and 39 are two short of
+      // its header.
+      {"CutAfterIhdr", [] { return Bytes(kValid.begin(), kValid.begin() + 33); },
+       Error(kUnexpectedEof)},
+      {"CutInIdatHeader", [] { return Bytes(kValid.begin(), kValid.begin() + 39); },
+       Error(kUnexpectedEof)},
+      {"CutInChunkAndZlibHeader",
+       [] {
+         // One byte of the zlib header is there. Unlike in CutInZlibHeader, the chunk around it is
+         // cut as well.
+         return Bytes(kValid.begin(), kValid.begin() + 33 + 8 + 1);
+       },
+       Error(kUnexpectedEof)},
       {"NoIend", [] { return Bytes(kValid.begin(), kValid.end() - 12); }, Error(kUnexpectedEof)},
+      // Leaves the length of the IEND chunk and half of its type.
+      {"CutInIendHeader", [] { return Bytes(kValid.begin(), kValid.end() - 6); },
+       Error(kUnexpectedEof)},
       {"CutInIendCrc", [] { return Bytes(kValid.begin(), kValid.end() - 1); },
        Error(kUnexpectedEof)},
       {"CutInLastIdatCrc", [] { return Bytes(kValid.begin(), kValid.end() - 14); },
@@ -143,6 +168,17 @@
              .bytes();
        },
        Error(kUnexpectedEof).AsEndOfData()},
+      {"CutInAdler",
+       [] {
+         // Half of the Adler-32 is no better than none: the error is that of CutBeforeAdler, and
+         // not a wrong checksum.
+         const Bytes z = Zlib(kRows, 0);
+         return Grey3x2Header()
+             .AddHeader("IDAT", 100)
+             .AddRaw(Bytes(z.begin(), z.end() - 2))
+             .bytes();
+       },
+       Error(kUnexpectedEof).AsEndOfData()},
       // Skipped chunks.
       {"HugeCriticalChunkBeforeIhdr",
        [] { return PngBuilder().AddHeader("ABCD", 2147483648u).bytes(); },
@@ -164,6 +200,14 @@
        Error(kInvalidChecksum)},
       {"SkippedChunkCut",
        [] { return PngBuilder().AddHeader("tEXt", 5000).AddRaw(Bytes(4999, 'a')).bytes(); },
+       Error(kUnexpectedEof)},
+      {"SkippedChunkCutInCrc", [] { return CutChunk(PngBuilder(), "tEXt", 5000, 5000 + 3); },
+       Error(kUnexpectedEof)},
+      {"SkippedChunkCutAfterData",
+       [] {
+         // The image is complete by now, but without IEND the file is not.
+         return CutChunk(Grey3x2Header().Idat(kZlibRows), "tEXt", 5000, 4999);
+       },
        Error(kUnexpectedEof)},
       // IHDR, its checks in order.
       {"IhdrLength12", [] { return PngBuilder().Add("IHDR", Bytes(12, 0)).bytes(); },
@@ -292,6 +336,16 @@
       {"IgnoredPlteBadCrc",
        [] { return PngBuilder().Ihdr(1, 1, 8, 2).AddWithBadCrc("PLTE", Bytes(3, 0)).bytes(); },
        Error(kInvalidChecksum)},
+      // The length of 3 is valid in the next cases, so only the end of the input is wrong.
+      {"PlteCutBeforeData", [] { return CutChunk(PngBuilder().Ihdr(1, 1, 8, 3), "PLTE", 3, 0); },
+       Error(kUnexpectedEof)},
+      {"PlteCutInData", [] { return CutChunk(PngBuilder().Ihdr(1, 1, 8, 3), "PLTE", 3, 2); },
+       Error(kUnexpectedEof)},
+      {"PlteCutInCrc", [] { return CutChunk(PngBuilder().Ihdr(1, 1, 8, 3), "PLTE", 3, 3 + 2); },
+       Error(kUnexpectedEof)},
+      {"IgnoredPlteCutInData",
+       [] { return CutChunk(PngBuilder().Ihdr(1, 1, 8, 2), "PLTE", 3, 2); },
+       Error(kUnexpectedEof)},
       // tRNS.
       {"GreyTrnsLength6", [] { return PngBuilder().Ihdr(1, 1, 8, 0).AddHeader("tRNS", 6).bytes(); },
        Error(kBadTrnsLength)},
@@ -318,6 +372,17 @@
       {"TrnsBadCrc",
        [] { return PngBuilder().Ihdr(1, 1, 8, 0).AddWithBadCrc("tRNS", Bytes(2, 0)).bytes(); },
        Error(kInvalidChecksum)},
+      {"GreyTrnsCutInData", [] { return CutChunk(PngBuilder().Ihdr(1, 1, 8, 0), "tRNS", 2, 1); },
+       Error(kUnexpectedEof)},
+      {"GreyTrnsCutInCrc",
+       [] { return CutChunk(PngBuilder().Ihdr(1, 1, 8, 0), "tRNS", 2, 2 + 2); },
+       Error(kUnexpectedEof)},
+      {"IndexedTrnsCutBeforeData",
+       [] {
+         // One alpha for the one palette entry is a valid length; the byte itself is missing.
+         return CutChunk(PngBuilder().Ihdr(1, 1, 8, 3).Add("PLTE", Bytes(3, 0)), "tRNS", 1, 0);
+       },
+       Error(kUnexpectedEof)},
       // The zlib header.
       {"ZlibHeader789D",
        [] {
@@ -419,6 +484,25 @@
              .bytes();
        },
        Error(kInvalidChecksum)},
+      {"CutInCrcOfFirstOfTwoIdats",
+       [] {
+         // The chunk's eight bytes of data are whole and its CRC is two bytes short. Rows are still
+         // due, so this is missing pixel data, as in CutInRows.
+         const Bytes z = Zlib(kRows, 0);
+         return Grey3x2Header()
+             .AddHeader("IDAT", 8)
+             .AddRaw(Bytes(z.begin(), z.begin() + 8))
+             .AddRaw(Bytes(2, 0))
+             .bytes();
+       },
+       Error(kNotEnoughPixelData)},
+      {"CutBetweenIdats",
+       [] {
+         // The first IDAT is whole, CRC included, and the input ends where the next should start.
+         const Bytes z = Zlib(kRows, 0);
+         return Grey3x2Header().Idat(Bytes(z.begin(), z.begin() + 8)).bytes();
+       },
+       Error(kNotEnoughPixelData)},
       // The end of the data.
       {"ExtraRow",
        [] {
@@ -535,7 +619,8 @@
 // A source that fails after delivering a prefix of its data.
 class FailingSource : public ByteSource {
  public:
-  FailingSource(Bytes data) : data_(std::move(data)) {}
+  // Delivers at most max_read bytes a read, as MemorySource does.
+  FailingSource(Bytes data, std::size_t max_read) : data_(std::move(data)), max_read_(max_read) {}
   Expected<std::size_t> Read(std::span<uint8_t> buffer) override {
     // Asked before the copy, so all of the data is delivered first and the failure comes with a
     // read of its own; with no data the first read fails.
@@ -543,7 +628,7 @@
       ++reads_after_failure_;
       return Error(kReadFailed, {EIO});
     }
-    const std::size_t n = std::min(buffer.size(), data_.size() - offset_);
+    const std::size_t n = std::min({buffer.size(), data_.size() - offset_, max_read_});
     std::copy_n(data_.begin() + offset_, n, buffer.begin());
     offset_ += n;
     return n;
@@ -554,8 +639,22 @@
 
  private:
   Bytes data_;
+  std::size_t max_read_;
   std::size_t offset_ = 0;
 };
+
+// Decodes from a source that fails after the first keep bytes of png, with reads of unlimited size
+// and with reads of one byte, and expects the given error both times.
+void ExpectReadFailure(const Bytes& png, std::size_t keep, const Error& error) {
+  for (std::size_t max_read : {SIZE_MAX, std::size_t{1}}) {
+    SCOPED_TRACE(::testing::Message() << "keep " << keep << ", max_read " << max_read);
+    FailingSource source(Bytes(png.begin(), png.begin() + keep), max_read);
+    Expected<DecodedImage> image = DecodePng(source);
+    ASSERT_FALSE(image.has_value());
+    EXPECT_EQ(image.error(), error);
+    EXPECT_EQ(source.reads_after_failure_, 1) << "nothing is read after an error";
+  }
+}
 
 TEST(DecodeReadFailure, KeepsItsTextExceptAtTheEndOfData) {
   // The chunk claims 100 bytes and has 15: two of zlib header, five of block header and eight of
@@ -577,12 +676,57 @@
       {33 + 8 + 2 + 5 + 2, failed},
       {stored.size(), failed.AsEndOfData()},
   };
-  for (const Case& c : cases) {
-    FailingSource source(Bytes(stored.begin(), stored.begin() + c.keep));
-    Expected<DecodedImage> image = DecodePng(source);
-    ASSERT_FALSE(image.has_value());
-    EXPECT_EQ(image.error(), c.error) << c.keep;
-    EXPECT_EQ(source.reads_after_failure_, 1) << "nothing is read after an error";
+  for (const Case& c : cases) ExpectReadFailure(stored, c.keep, c.error);
+}
+
+// A complete file, and the two places in it where the error of a failed read changes.
+struct WholeFile {
+  Bytes bytes;
+  // The offset just past the last row.
+  std::size_t rows_end;
+  // The offset just past the Adler-32.
+  std::size_t stream_end;
+};
+
+// An indexed 3x2 image with a skipped chunk, PLTE, tRNS and two IDATs.
+WholeFile IndexedFile() {
+  // The palette has two entries, so the indices are 0 and 1. Each row has filter type None.
+  const Bytes rows = {0, 0, 1, 0, 0, 1, 0, 1};
+  const Bytes stream = Concat({kZlibHeader, Stored(rows, true), Big32(Adler(rows))});
+  // Two bytes of zlib header, five of block header and six of rows: the first IDAT ends inside the
+  // second row, so a row is still due in the CRC and the chunk header that follow.
+  const auto split = stream.begin() + 2 + 5 + 6;
+  PngBuilder b;
+  b.Ihdr(3, 2, 8, 3)
+      .Add("tEXt", Bytes{'a', 0, 'b'})
+      .Add("PLTE", Bytes{10, 20, 30, 40, 50, 60})
+      .Add("tRNS", Bytes{128})
+      .Idat(Bytes(stream.begin(), split))
+      .Idat(Bytes(split, stream.end()));
+  // So far the file ends with the Adler-32 and the CRC of the second IDAT, four bytes each.
+  const std::size_t stream_end = b.bytes().size() - 4;
+  b.Iend();
+  return {b.bytes(), stream_end - 4, stream_end};
+}
+
+// Only a failure between the last row and the end of the Adler-32 is met by the end-of-data check.
+// Before and after that the error is the source's own.
+TEST(DecodeReadFailure, IsReportedFromEachByteOfAFile) {
+  const WholeFile file = IndexedFile();
+  const Error failed(kReadFailed, {EIO});
+  for (std::size_t keep = 0; keep < file.bytes.size(); ++keep) {
+    const bool at_end_of_data = keep >= file.rows_end && keep < file.stream_end;
+    ExpectReadFailure(file.bytes, keep, at_end_of_data ? failed.AsEndOfData() : failed);
+  }
+}
+
+// The decoder stops at the CRC of IEND, so a source that would fail on the next read does no harm.
+TEST(DecodeReadFailure, IsNotMetAfterIend) {
+  const WholeFile file = IndexedFile();
+  for (std::size_t max_read : {SIZE_MAX, std::size_t{1}}) {
+    FailingSource source(file.bytes, max_read);
+    EXPECT_TRUE(DecodePng(source).has_value()) << "max_read " << max_read;
+    EXPECT_EQ(source.reads_after_failure_, 0) << "max_read " << max_read;
   }
 }
 
